Sharpen the component transform tests. TransformOptions lets a caller replace import specifiers, but this test file sets no import_rewrites, so a break there would pass unnoticed. Check that a JSX component given a rewrite imports the replacement module, that an unlisted import and equal text in the body stay as written, and that the same source without the rewrite still uses the plain module.

The fixture's load helper already takes a TransformOptions argument and a version, and it passes the options on to transformed. The header describes import_rewrites as a map from import specifiers as written to the specifiers that the module imports instead. No test in this file fills that map, so an ignored or misapplied entry would go undetected here. The need is for coverage, and the program itself does not have to change.

Searching the generated code for the new specifier would be shorter, but it would tie the test to quoting and layout, and it would not show that the module links. I prefer to load and render the component as the neighbouring tests do, because the markup then tells which dependency was really imported. A versioned query such as ./dep?v=2 is a good replacement, since url_of already builds URLs of that form and the in-memory loader keeps each URL as a separate key. To keep the setup readable, I want a small fixture helper that stores a module exporting one string called label. It bypasses the transform, so the dependencies cannot influence the result.

The dependency is stored under both its plain URL and its version 2 URL, with the texts old and new. If only the replacement existed, an ignored rewrite would appear as a link failure. With both stored, it appears as the wrong text, which is easier to read. The component also imports ./other, which is not in the map, and prints the string literal './dep' in its body. With ./dep mapped to ./dep?v=2, the expected markup is <p>new|other|./dep</p>. A replacement applied to the source text as a whole would change the last part, and one applied to the wrong import would change the second part or fail to link.

Order matters because the runtime keeps loaded modules by URL. The rewritten component is therefore loaded first, and load_count for the plain dependency must be 0 at that point. This rules out a module that imports both versions. The same source is then loaded under the id rw/plain with default options, and it must give <p>old|other|./dep</p>. That second result shows that the new text comes from the option and that the entry does not carry over to a later transform. I use two ids instead of two versions of one id, so that each check reads its own global and re-registration plays no part.

I set the map entry through operator[], because a nested brace list holding two string literals is easily misread by overload resolution as something other than one pair. I keep the test to static imports in a component with JSX, where the header's description settles the outcome. Today load("rw/page", source, options) has no counterpart with a filled map, so the new checks pin down behaviour that the existing cases leave open.

@@ -91,6 +91,12 @@
     std::string url = "file:///kelp_component/" + std::string(id);
     if (!version.empty()) url += "?v=" + std::string(version);
     return url;
+  }
+
+  // Stores a module as it is, without the transform, whose one export is the string `text` under
+  // the name label. The text is pasted between single quotes, so it must not hold one.
+  void store_label(std::string_view id, std::string_view text, std::string_view version = "") {
+    loader->store_module_code(url_of(id, version), "export const label = '" + std::string(text) + "';");
   }
 
   // Transforms, stores and evaluates; "" on success, else the failure.
@@ -263,6 +269,28 @@
       << as_tsx.error().message();
 }
 
+// Both versions of the dependency are stored, so a rewrite that was ignored would still link and
+// show itself by the text 'old'.
+TEST_F(ComponentTransform, ImportRewritesReplaceTheListedSpecifier) {
+  store_label("rw/dep", "old");
+  store_label("rw/dep", "new", "2");
+  store_label("rw/other", "other");
+  // './other' is not listed below, and the './dep' in the body is text, not an import.
+  const std::string source =
+      "import { label } from './dep';\nimport { label as other } from './other';\n"
+      "export default () => <p>{label}|{other}|{'./dep'}</p>;";
+  TransformOptions options;
+  options.import_rewrites["./dep"] = "./dep?v=2";
+  ASSERT_EQ(load("rw/page", source, options), "");
+  EXPECT_EQ(settle("render(globalThis['rw/page']({}))"), "<p>new|other|./dep</p>");
+  // This has to be counted before the load below, which does import the plain module.
+  EXPECT_EQ(loader->load_count(url_of("rw/dep")), 0);
+
+  // Without the option the same source keeps its own specifier.
+  ASSERT_EQ(load("rw/plain", source), "");
+  EXPECT_EQ(settle("render(globalThis['rw/plain']({}))"), "<p>old|other|./dep</p>");
+}
+
 TEST_F(ComponentTransform, ReRegistrationReplacesTheComponent) {
   ASSERT_EQ(load("c/re", "export default function R() { return <p>one</p>; }", {}, "1"), "");
   ASSERT_EQ(load("c/re", "export default function R() { return <p>two</p>; }", {}, "2"), "");
